The input-source registry tests only use records that carry a name and a device type, so much of what the registry promises goes unchecked. Please cover these cases: which source is chosen when several share a device type and one of them claims the device, the order in which sources are visited, and a full registry taking a new source once another has been removed. The helpers that start, stop and query a source should also be tested, both when its record supplies the calls and when it leaves them out. The existing checks must stay at least as strict.

The tests describe their own scope in the opening comment: lookup by name and by device type, replacement of a record with the same name, removal and a full registry. The registry's header promises more than that. Among sources of one device type, the one that claims the device wins, and otherwise the first source without a claim is taken. Sources are visited in registration order. A handful of inline helpers also make a record's calls on behalf of callers that don't want to check the optional members.

The claim rule is the most important gap, because it decides which source the engine reads from when an audio-I/O library and an ExtIO driver share `CFG_INPUT_DLL`. A record with only a name and a type has a null `Claims`, so it can never exercise that rule. A lookup that simply returned the first record of the matching type would give the right answer for `CFG_INPUT_PERSEUS` and for `CFG_INPUT_SOUNDCARD` in the present checks, and the claim could be ignored without any of them failing.

To test a claim I need a record with some state behind its `Context`. A small `FakeDevice` with two flags, `claimed` and `running`, is enough, together with a `Device` function that casts the `void*` back. Captureless lambdas convert to the plain function pointers the record holds, so each test can fill in just the members it cares about. Deriving from a production source would pull in real device code and tell me nothing more about the registry.

The order of registration matters in the claim test. I register "Test library" first, then "Test ExtIO", which has a `Claims` member, then "Test later library", all as `CFG_INPUT_DLL`. While `claimed` is false, the lookup must return the first library. When `claimed` becomes true, it must return the ExtIO record, although the library was registered earlier; a first-match lookup would still return the library here. Clearing the flag must bring the library back, which shows that the claim is asked for afresh and not remembered from the previous lookup.

Unregistering "Test library" then leaves the ExtIO record as the earliest of its type, with its claim still false. The lookup must pass over it and return "Test later library", so the same three records also cover the second half of the rule. While the claim is true I also ask for `CFG_INPUT_SDR_IQ` and expect null, because a claim should count only among sources of its own type. I leave out the case where the only remaining source has a claim that is false, since the header doesn't say clearly what should come back.

For the order of visits, the fixture gets a `Listed` function that collects the record pointers `INPUTSRC_ForEach` passes to its callback. After "Test SDR" and "Test Perseus" are registered, the result must be exactly those two addresses in that order. I don't assert where a replaced record lands in the order, because "registration order" can be read either way for a name that is registered again, and a test shouldn't settle that by accident.

The replacement test currently counts the visited records whose name is "Test SDR" and expects 1. Both records have that name, so the count alone would also be 1 if the visit still reached `first` rather than `second`. Comparing `Listed()` with a list holding only `&second` is stricter: it fixes the number of records and also which one is visited. It does require that nothing else is registered at that point. The full-registry test already depends on an empty start, because it expects `accepted` to equal `INPUTSRC_MAX`, so this adds no new assumption about the rest of the program.

The full-registry test stops once the surplus record has been refused. With `INPUTSRC_MAX` at 16, the names run from "Test source 0" to "Test source 16", and the last one is turned away. I continue from there: unregister "Test source 0", register the refused record again, and expect both success and a lookup that returns its address. A registry that never gave back a place after removal would fail at this step within a single test, without relying on what earlier tests happened to leave behind. The refused name is already noted for cleanup in the loop, so a direct call to `INPUTSRC_Register` is fine.

The inline helpers need no registry at all, so they get plain tests in a suite of their own. With `Start`, `Stop` and `IsRunning` filled in, the helpers must move `running` from false to true and back, which also proves that the right `Context` is handed over. An error code of 7, an error text and a device name must come through unchanged, and the device name must win over the record's own name.

For a bare record, `INPUTSRC_Start` and `INPUTSRC_IsRunning` must return false, `INPUTSRC_Stop` must do nothing harmful, the error code must be 0, the error text empty, and the device name must fall back to "Test bare". The first three helpers also accept a null source, which is what a failed lookup returns, so I test that too. The device-name and error helpers dereference the record without a check, so I don't pass them null.

One detail concerns repeated runs in the same process. The registered records must outlive the test body because `TearDown` unregisters them afterwards, so the claim test keeps both its records and its `FakeDevice` static. A static flag would carry its last value into the next run, so the test resets the device before registering anything. The helper tests register nothing and can use ordinary locals. The opening comment also has to mention the claim and the helpers, since it is where a reader learns what these tests cover.

@@ -1,5 +1,7 @@
 // The input-source registry: sources are found by name and by the device type that selects
-// them, a name registered again replaces the earlier record, removal and a full registry.
+// them, a source that claims the device goes before the others of its type, a name registered
+// again replaces the earlier record, removal and a full registry. Also the helpers that make a
+// record's calls, with the members filled in and left out.
 #include "devices/input_source.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
     return s;
 }
 
+// What a record's Context points to: the state its calls read and change.
+struct FakeDevice {
+    bool claimed = false;
+    bool running = false;
+};
+
+FakeDevice& Device(void* context) { return *static_cast<FakeDevice*>(context); }
+
 // The registry is shared by the whole program, so the fixture notes each name a test uses and
 // unregisters them all afterwards, including names that were refused or already removed.
 class InputSourceRegistry : public testing::Test {
@@ -37,6 +47,15 @@
         // cleanup doesn't depend on the result.
         if (s->Name != nullptr) registered.emplace_back(s->Name);
         return INPUTSRC_Register(s);
+    }
+    using Records = std::vector<const T_InputSource*>;
+    // The registered records, in the order INPUTSRC_ForEach visits them.
+    static Records Listed()
+    {
+        Records records;
+        INPUTSRC_ForEach([](const T_InputSource* s, void* list) { static_cast<Records*>(list)->push_back(s); },
+                         &records);
+        return records;
     }
     std::vector<std::string> registered;
 };
@@ -53,6 +72,7 @@
     EXPECT_EQ(INPUTSRC_ForDeviceType(CFG_INPUT_PERSEUS), &perseus);
     EXPECT_EQ(INPUTSRC_ForDeviceType(CFG_INPUT_SOUNDCARD), nullptr);
     EXPECT_EQ(INPUTSRC_Find("test sdr"), nullptr);  // names compare exactly
+    EXPECT_EQ(Listed(), (Records{&sdr, &perseus}));
 
     INPUTSRC_Unregister("Test SDR");
     EXPECT_EQ(INPUTSRC_Find("Test SDR"), nullptr);
@@ -70,10 +90,32 @@
     // The second record has another type, so finding nothing under the old type shows that the
     // first is gone and not merely hidden.
     EXPECT_EQ(INPUTSRC_ForDeviceType(CFG_INPUT_SDR_IQ), nullptr);
-    int count = 0;
-    INPUTSRC_ForEach(
-        [](const T_InputSource* s, void* n) { *static_cast<int*>(n) += std::string(s->Name) == "Test SDR"; }, &count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Listed(), (Records{&second}));
+}
+
+TEST_F(InputSourceRegistry, AClaimGoesBeforeTheFirstSourceOfTheType)
+{
+    static FakeDevice device;
+    static const T_InputSource library = Named("Test library", CFG_INPUT_DLL);
+    static T_InputSource extio = Named("Test ExtIO", CFG_INPUT_DLL);
+    static const T_InputSource later = Named("Test later library", CFG_INPUT_DLL);
+    device = FakeDevice{};  // a repeated run starts without the claim too
+    extio.Context = &device;
+    extio.Claims = [](void* context) { return Device(context).claimed; };
+    ASSERT_TRUE(Register(&library));
+    ASSERT_TRUE(Register(&extio));
+    ASSERT_TRUE(Register(&later));
+    EXPECT_EQ(INPUTSRC_ForDeviceType(CFG_INPUT_DLL), &library);
+
+    device.claimed = true;
+    EXPECT_EQ(INPUTSRC_ForDeviceType(CFG_INPUT_DLL), &extio);
+    EXPECT_EQ(INPUTSRC_ForDeviceType(CFG_INPUT_SDR_IQ), nullptr);  // a claim counts within its type
+
+    device.claimed = false;
+    EXPECT_EQ(INPUTSRC_ForDeviceType(CFG_INPUT_DLL), &library);
+    // Now the source without a claim is the earliest of the type, and is passed over.
+    INPUTSRC_Unregister("Test library");
+    EXPECT_EQ(INPUTSRC_ForDeviceType(CFG_INPUT_DLL), &later);
 }
 
 TEST_F(InputSourceRegistry, NamelessRecordsAndAFullRegistryAreRefused)
@@ -105,6 +147,46 @@
     }
     EXPECT_EQ(accepted, INPUTSRC_MAX);
     EXPECT_EQ(INPUTSRC_Find(names.back().c_str()), nullptr);
+
+    // A removed source makes room for the one that was refused.
+    INPUTSRC_Unregister(names.front().c_str());
+    EXPECT_TRUE(INPUTSRC_Register(&sources.back()));
+    EXPECT_EQ(INPUTSRC_Find(names.back().c_str()), &sources.back());
+}
+
+TEST(InputSourceCalls, ReachTheDeviceBehindTheContext)
+{
+    FakeDevice device;
+    T_InputSource s = Named("Test SDR", CFG_INPUT_SDR_IQ);
+    s.Context = &device;
+    s.Start = [](void* context) { return Device(context).running = true; };
+    s.Stop = [](void* context) { Device(context).running = false; };
+    s.IsRunning = [](void* context) { return Device(context).running; };
+    s.ErrorCode = [](void*) { return 7; };
+    s.ErrorText = [](void*) { return "no answer"; };
+    s.DeviceName = [](void*) { return "Test receiver 1"; };
+    EXPECT_FALSE(INPUTSRC_IsRunning(&s));
+    EXPECT_TRUE(INPUTSRC_Start(&s));
+    EXPECT_TRUE(INPUTSRC_IsRunning(&s));
+    INPUTSRC_Stop(&s);
+    EXPECT_FALSE(INPUTSRC_IsRunning(&s));
+    EXPECT_EQ(INPUTSRC_ErrorCode(&s), 7);
+    EXPECT_STREQ(INPUTSRC_ErrorText(&s), "no answer");
+    EXPECT_STREQ(INPUTSRC_DeviceName(&s), "Test receiver 1");
+}
+
+TEST(InputSourceCalls, FallBackWhenMembersAreLeftOut)
+{
+    const T_InputSource bare = Named("Test bare", CFG_INPUT_SDR_IQ);
+    // A null source is what a lookup that found nothing returns.
+    for (const T_InputSource* s : {&bare, static_cast<const T_InputSource*>(nullptr)}) {
+        EXPECT_FALSE(INPUTSRC_Start(s));
+        EXPECT_FALSE(INPUTSRC_IsRunning(s));
+        INPUTSRC_Stop(s);
+    }
+    EXPECT_EQ(INPUTSRC_ErrorCode(&bare), 0);
+    EXPECT_STREQ(INPUTSRC_ErrorText(&bare), "");
+    EXPECT_STREQ(INPUTSRC_DeviceName(&bare), "Test bare");
 }
 
 }  // namespace
